The test that compares readings on the fake parallel port with those on the virtual PC repeats itself. Each temperature is written out twice with the same expected texts, once for the built-in program and once for LM75.COM. The two runs assemble their shared options, screen dump and launch side by side, so a correction to one can miss the other. State each temperature once and describe a run's common part once, so that adding a temperature covers both programs. Keep the same six cases, under their present names and in their present order, with no check dropped or loosened.

The case table holds six rows, but only three temperatures. `Plus25_5`, `Minus10_5` and `Minus55` each appear a second time with `Dos` added to the name and `dos` set to true, while `celsius`, `shown` and `once` are copied unchanged. Nothing ties a row to its partner. Someone who adds a temperature has to remember the second row, and someone who corrects an expected text has to correct it in two places.

The test body has the same trouble in another form. It builds `common`, `real` and `virt`, writes `--screen-dump` into two of these lists, appends `common` twice, launches lm75 twice, and later names `real.json` and `virtual.json` again to read the rows back. The comparison means something only if both runs get the same shared options and each dump is read from the file its own run wrote. At present a reader has to check that by matching lines that lie far apart.

For the table, I write the three temperatures for the built-in program and let a small function, `BothPrograms`, append the LM75.COM counterparts. It copies each given case, adds `Dos` to the name and sets `dos`. The counterparts go after all the given cases, so the order stays as it is now: three built-in cases, then three for LM75.COM.

GoogleTest's own `Combine` with `Bool` is the obvious alternative, and it could give the same order. However, the parameter would then be a tuple, and its printed form would no longer be the bare case name that `PrintTo` produces today. Test listings show that printed value, and a build that discovers tests may use it in the names it registers. Keeping `ReadingCase` as the parameter type leaves both `PrintTo` and the name lambda valid as they stand.

Two fields of `ReadingCase` have to change for this. The name is now composed at run time, so `name` becomes a `std::string`; a `const char*` would need storage that outlives the function. `dos` moves to the end and defaults to false, so a row in the table says nothing about it. The name lambda then returns a `std::string` directly, which is what GoogleTest expects from a name generator.

I considered deriving `shown` from `once` as well, since the row text looks like the value padded to a fixed width between an equals sign and the unit. I leave both written out. They are the expectations of the test, and computing one from the other would put a formatting rule into the test that could be wrong in the same way as the program. Two literals per temperature are a fair price for being able to read what the screen should show.

For the runs, a helper called `RunOnce` takes the fake port, a dump name and the options that are particular to the run. It adds the screen dump and the shared options, starts lm75, and returns a `ReadingRun` that holds the `FakeRun` together with the rows read from that run's dump. The file name is used for writing and reading inside one function, so the rows of one run cannot be taken for those of the other. The test body keeps only what differs: the port and perhaps `--dos` on one side, the virtual clock and temperature on the other.

The helper does not check the exit code itself. A fatal assertion in a function that returns a value does not compile, because `ASSERT_EQ` returns without one, and a void helper would leave the caller to ask whether it had failed. The two assertions therefore stay in the test, each with its own standard error. One consequence is that the rows are now read before the exit codes are checked. After a failed run the dump may be missing, in which case `ReadingRows` probably returns an empty list, and the test still stops at the exit code.

Take `Plus25_5Dos` as an example. Today its row is spelled out with `25.5`, true, `=  25.5°C` and `25.5`, and its port run gets `--parport` with the path, `--screen-dump` with `real.json`, `--dos` with LM75.COM, and then the shared options from `--headless` to `--log -`. With the new lines the row comes from `Plus25_5`, with the same four values and the same name. The port run gets the same options, except that `--dos` and its program now stand before `--screen-dump` rather than after it.

That move is the only difference in what lm75 is given. `--dos` is already followed by another option today, namely `--headless`, so it evidently does not swallow the options that come after its program. I therefore expect the order to be irrelevant to the parser. For `Plus25_5` the port arguments are in exactly the present order, and the virtual run also keeps its order: `--virtual-time`, `--temperature=25.5`, the dump, then the shared options.

The checks keep their strength. Standard output without dates must still match between the runs, the last line must still be the `once` value with its newline, and there must still be 6 newlines in the port's output. The 20 row strings, the temperature text in the first of them and the equality with the virtual PC's rows stay too, as do the safe ending and the 4700 ns limit. I bind the port's output to a local reference, because the last-line expression mentions it three times and is hard to read with the longer path.

No additional test is needed, since this test is itself what changes. What needs confirming is that the listing still has the six names from `Plus25_5` to `Minus55Dos` in that order, and that all of them pass. A further temperature then takes one row and yields a case for each program.

@@ -52,6 +52,24 @@
   return rows;
 }
 
+// One run of lm75 and the reading rows of its screen dump.
+struct ReadingRun {
+  FakeRun run;
+  std::vector<std::string> rows;
+};
+
+// Runs lm75 with `args`. --once ends the run after its reading; the log's lines and the value
+// share stdout.
+ReadingRun RunOnce(FakePort& fake, const std::string& dump_name, std::vector<std::string> args) {
+  const std::string dump_file = fake.File(dump_name);
+  args.insert(args.end(), {"--screen-dump", dump_file, "--headless", "--time", "12:00:00.00",
+                           "--once", "--log", "-"});
+  ReadingRun reading;
+  reading.run = fake.Run(BuildFile("lm75"), args);
+  reading.rows = ReadingRows(dump_file);
+  return reading;
+}
+
 // Standard output with the dates of the log lines cut: both runs take the host's date.
 std::string WithoutDates(const std::string& out) {
   std::istringstream in(out);
@@ -65,15 +83,27 @@
 }
 
 struct ReadingCase {
-  const char* name;
+  std::string name;
   const char* celsius;
-  bool dos;           // LM75.COM in the emulator on the fake, against the built-in program
   const char* shown;  // on the screen's temperature row
   const char* once;   // what --once prints
+  bool dos = false;   // LM75.COM in the emulator on the fake, against the built-in program
 };
 
 void PrintTo(const ReadingCase& c, std::ostream* os) {
   *os << c.name;
+}
+
+// The built-in program's `cases`, then the same ones for LM75.COM, "Dos" added to their names.
+std::vector<ReadingCase> BothPrograms(std::vector<ReadingCase> cases) {
+  const size_t built_in = cases.size();
+  for (size_t i = 0; i < built_in; ++i) {
+    ReadingCase c = cases[i];
+    c.name += "Dos";
+    c.dos = true;
+    cases.push_back(c);
+  }
+  return cases;
 }
 
 class ParportReadings : public ::testing::TestWithParam<ReadingCase> {};
@@ -82,46 +112,38 @@
   const ReadingCase& c = GetParam();
   FakePort fake;
   fake.settings["TEMPERATURE"] = c.celsius;
-  // --once ends the run after its reading; the log's lines and the value share stdout.
-  const std::vector<std::string> common = {"--headless", "--time", "12:00:00.00",
-                                           "--once",     "--log",  "-"};
-  std::vector<std::string> real = {"--parport", fake.path(), "--screen-dump",
-                                   fake.File("real.json")};
-  if (c.dos) real.insert(real.end(), {"--dos", BuildFile("LM75.COM")});
-  std::vector<std::string> virt = {"--virtual-time", std::string("--temperature=") + c.celsius,
-                                   "--screen-dump", fake.File("virtual.json")};
-  real.insert(real.end(), common.begin(), common.end());
-  virt.insert(virt.end(), common.begin(), common.end());
-  const FakeRun on_port = fake.Run(BuildFile("lm75"), real);
-  const FakeRun on_virtual_pc = fake.Run(BuildFile("lm75"), virt);
-  ASSERT_EQ(on_port.exit_code, 0) << on_port.err;
-  ASSERT_EQ(on_virtual_pc.exit_code, 0) << on_virtual_pc.err;
+  std::vector<std::string> port_args = {"--parport", fake.path()};
+  if (c.dos) port_args.insert(port_args.end(), {"--dos", BuildFile("LM75.COM")});
+  const ReadingRun on_port = RunOnce(fake, "real.json", port_args);
+  const ReadingRun on_virtual_pc =
+      RunOnce(fake, "virtual.json",
+              {"--virtual-time", std::string("--temperature=") + c.celsius});
+  ASSERT_EQ(on_port.run.exit_code, 0) << on_port.run.err;
+  ASSERT_EQ(on_virtual_pc.run.exit_code, 0) << on_virtual_pc.run.err;
 
-  EXPECT_EQ(WithoutDates(on_port.out), WithoutDates(on_virtual_pc.out));
-  EXPECT_EQ(on_port.out.substr(on_port.out.rfind('\n', on_port.out.size() - 2) + 1),
-            std::string(c.once) + "\n");
+  const std::string& out = on_port.run.out;
+  EXPECT_EQ(WithoutDates(out), WithoutDates(on_virtual_pc.run.out));
+  EXPECT_EQ(out.substr(out.rfind('\n', out.size() - 2) + 1), std::string(c.once) + "\n");
   // Four readings: the 0 °C of the first conversion, then the temperature.
-  EXPECT_EQ(std::count(on_port.out.begin(), on_port.out.end(), '\n'), 6) << on_port.out;
-  const std::vector<std::string> rows = ReadingRows(fake.File("real.json"));
-  ASSERT_EQ(rows.size(), 20u);
-  EXPECT_NE(rows[0].find(c.shown), std::string::npos) << rows[0];
-  EXPECT_EQ(rows, ReadingRows(fake.File("virtual.json")));
+  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 6) << out;
+  ASSERT_EQ(on_port.rows.size(), 20u);
+  EXPECT_NE(on_port.rows[0].find(c.shown), std::string::npos) << on_port.rows[0];
+  EXPECT_EQ(on_port.rows, on_virtual_pc.rows);
 
-  EXPECT_EQ(on_port.Ending(), on_port.SafeEnding());
+  EXPECT_EQ(on_port.run.Ending(), on_port.run.SafeEnding());
   // I2C standard mode: 4.7 us of SCL low, 4.0 us high, 4.7 us bus free.
-  const uint64_t closest = on_port.ClosestBusLineChanges();
+  const uint64_t closest = on_port.run.ClosestBusLineChanges();
   RecordProperty("closest_line_changes_ns", std::to_string(closest));
   EXPECT_GE(closest, 4700u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParportReadings,
-    ::testing::Values(ReadingCase{"Plus25_5", "25.5", false, "=  25.5°C", "25.5"},
-                      ReadingCase{"Minus10_5", "-10.5", false, "= -10.5°C", "-10.5"},
-                      ReadingCase{"Minus55", "-55", false, "= -55.0°C", "-55.0"},
-                      ReadingCase{"Plus25_5Dos", "25.5", true, "=  25.5°C", "25.5"},
-                      ReadingCase{"Minus10_5Dos", "-10.5", true, "= -10.5°C", "-10.5"},
-                      ReadingCase{"Minus55Dos", "-55", true, "= -55.0°C", "-55.0"}),
+    ::testing::ValuesIn(BothPrograms({
+        ReadingCase{"Plus25_5", "25.5", "=  25.5°C", "25.5"},
+        ReadingCase{"Minus10_5", "-10.5", "= -10.5°C", "-10.5"},
+        ReadingCase{"Minus55", "-55", "= -55.0°C", "-55.0"},
+    })),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
